When several joined files share a name, such as old/bank.syx and new/bank.syx, the error for one that cannot be read does not make clear which was meant. Put the failing file's path, as given, before the error then, so the user knows which to fix.

When a source's check yields no summary, the job sets out.error to check.FailureText() followed by a note that target was left as it was. The join itself adds nothing about the source, so identifying the file rests on FailureText() alone. Its documented form is "File could not be opened: 2 (bank.syx: No such file or directory)", which probably holds the file's name without its folder. That has to be checked, as does whether the text for a malformed Standard MIDI File names the file at all.

For a single file that is enough, but a join takes a list, and banks kept in different folders easily share a name. With sources old/bank.syx and new/bank.syx and the second one missing, the message today reads: File could not be opened: 2 (bank.syx: No such file or directory); followed by the target's part. With the change the same text starts with "new/bank.syx": in quotes. With old/bank.syx and new/lead.syx the names differ, so the message stays exactly as it is.

The join is the right place for this, because only it knows the other sources; a single check cannot tell that its file's name is ambiguous. I could put the path before every source failure, but that would lengthen messages that are already clear and change texts that callers get today. So I compare the part after the last slash or backslash and add the path only when a different path ends in the same name. A path without any separator is its own name, because find_last_of then gives npos, and adding one wraps to zero.

The same path listed twice is not ambiguous, so identical strings are skipped. The comparison is on text alone: two spellings of one file's path count as different, which at worst shows a path that was not needed. A test should pin down the prefix for two folders with the same file name, and the unchanged text both for distinct names and for one path given twice.

@@ -12,6 +12,22 @@
 std::string Failure(const CFileException& e)
 {
     return std::to_string(e.m_cause) + " (" + e.Detail() + ")";
+}
+
+// The name of the file at path, without its folders.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What goes before the failure of source: its path where another of the sources has the same
+// file name, so that the user can tell which of them failed; else nothing.
+std::string SourcePrefix(const std::vector<std::string>& sources, const std::string& source)
+{
+    for (const std::string& other : sources)
+        if (other != source && FileName(other) == FileName(source))
+            return "\"" + source + "\": ";
+    return {};
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
                     return;
                 summary = check.Summary();
                 if (!summary) {
-                    out.error = check.FailureText() + "; \"" + target + "\" was left as it was.";
+                    out.error =
+                        SourcePrefix(sources, source) + check.FailureText() + "; \"" + target + "\" was left as it was.";
                     return;
                 }
             }
